The conversion benchmark compares our time, CPU and peak memory with ffmpeg's, but says nothing about how much each side wrote. Report the size of both output files and their ratio, so that a speed gain from simply encoding fewer bits can be recognised.

The benchmark prints wall time, CPU time and peak memory for both sides, then the three ratios ours / ffmpeg's, and the counters hold the same ratios. None of these figures describes the result of the work. An encoder that undershoots its bit rate or drops frames tends to be faster as well, so a wall ratio below 1 can look like an improvement when our side has only written less. The default settings ask for 144 kbit/s video and 32 kbit/s audio, so two sides doing equal work should probably produce files of similar size.

I read the sizes with stat once both sides have finished, using a small helper that returns megabytes of 1048576 bytes. stat is already used in BM_conversion for the source clip, so this needs no new header. Adding a size field to C_run would be the obvious alternative, but that struct describes a child process, and the run that makes the source clip has no use for an output size. The measurement happens after both children have ended, so it cannot disturb their times.

Suppose our file has 660000 bytes and ffmpeg's has 1320000. The present line ends with the memory ratio and gives no hint of the difference. The new line shows 0.63 MB file for ours, 1.26 MB file for ffmpeg and a file ratio of 0.50, which tells the reader to distrust a good wall ratio. With two files of equal size the file ratio is 1.00. I print two decimals because one would be too coarse for files this small.

A file that cannot be read counts as 0 MB. If ours is missing, the file ratio is 0, which is conspicuous enough; if ffmpeg's is missing, the floating-point division gives infinity or NaN rather than a crash. The existing counters keep their names and values, but the printed line gains fields in the middle, so a script that reads it by position would need adjusting. A check should compare the two reported sizes with the files on disk and confirm that the ratio is ours over ffmpeg's. The opening comment should mention the new figure too.

@@ -8,6 +8,8 @@
 //
 // Each side runs in a child process of its own, so its wall time, CPU time
 // (user + system, all threads) and peak resident memory are its alone.
+// The size of each side's output file is taken too: a side that writes far
+// fewer bits has not done the same work.
 // Printed per source: both sides' figures and the ratios ours / ffmpeg's
 // (below 1 is faster or smaller).  No target here.
 #include <benchmark/benchmark.h>
@@ -146,6 +148,12 @@
   return finish_child(pid, start);
 }
 
+// The size of a file in MB (of 1048576 bytes, like peak_mb); 0 when it cannot be read.
+double file_mb(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_size / 1048576.0 : 0;
+}
+
 void BM_conversion(benchmark::State& state, const C_source* source) {
   const std::string dir = work_dir();
   const std::string input = dir + "/" + source->file;
@@ -190,11 +198,16 @@
     state.counters["wall_ratio"] = ours.wall_s / theirs.wall_s;
     state.counters["cpu_ratio"] = ours.cpu_s / theirs.cpu_s;
     state.counters["peak_ratio"] = ours.peak_mb / theirs.peak_mb;
+    const double ours_file_mb = file_mb(ours_out), theirs_file_mb = file_mb(theirs_out);
+    state.counters["file_MB"] = ours_file_mb;
+    state.counters["ffmpeg_file_MB"] = theirs_file_mb;
+    state.counters["file_ratio"] = ours_file_mb / theirs_file_mb;
     std::printf(
-        "%s %ux%u: ours %.2f s wall, %.2f s CPU, %.1f MB peak; ffmpeg %.2f s wall, %.2f s CPU, %.1f MB peak; "
-        "ratios wall %.2f, CPU %.2f, memory %.2f\n",
-        source->name, width, height, ours.wall_s, ours.cpu_s, ours.peak_mb, theirs.wall_s, theirs.cpu_s, theirs.peak_mb,
-        ours.wall_s / theirs.wall_s, ours.cpu_s / theirs.cpu_s, ours.peak_mb / theirs.peak_mb);
+        "%s %ux%u: ours %.2f s wall, %.2f s CPU, %.1f MB peak, %.2f MB file; ffmpeg %.2f s wall, %.2f s CPU, "
+        "%.1f MB peak, %.2f MB file; ratios wall %.2f, CPU %.2f, memory %.2f, file %.2f\n",
+        source->name, width, height, ours.wall_s, ours.cpu_s, ours.peak_mb, ours_file_mb, theirs.wall_s, theirs.cpu_s,
+        theirs.peak_mb, theirs_file_mb, ours.wall_s / theirs.wall_s, ours.cpu_s / theirs.cpu_s,
+        ours.peak_mb / theirs.peak_mb, ours_file_mb / theirs_file_mb);
   }
 }
 
